The read tests leave several instrument failures unchecked. Nothing pins down what the user sees when the version answer is missing, cut short or broken by a hang-up, when a file announces more records than it sends, or when the line drops in the last file. A slow but complete answer has no case either. A read that completes despite a fault is not checked for its values, and no test reads again after a failure with the same progress dialog. Please cover these, so that lost data or leftovers from a failed read are noticed.

The fault test already compares the message boxes, the device text and the bytes sent for each case. When a read does not complete, it also requires that `read.files` is empty. The opposite branch is missing: when `c.completed` is true, this part of the test says nothing about the files. A read that reported success and returned 99 empty files would pass that condition unnoticed.

The second gap is the version answer. The comment on `deviceText` speaks of a read that fails before the version arrives, but an answer can also break off inside the version. `ReadDeviceText` reads the five reply bytes one at a time, shows the "RS232" box for a byte that does not come and raises `ReadDataError`. So silence after 0x8B and an answer of three bytes should look the same to the user: the receive box, then the read data box, and an empty device text.

The bytes on the wire are just as definite for those two cases. The read has sent 0x81 and 0x8B, it asks for no file, and it closes with the end byte 0x84. If the line hangs up after two bytes of the version, the first box is the hang-up box instead. The emulator then receives only 0x81 and 0x8B, because the end byte can no longer reach it, just as in the hang-up cases for files.

The third gap is a count byte that promises too much. To build that fault I have to patch the first byte of one file's answer, but `Patch` calls `FaultOf(emu::Fault::Patch)` without a file, so the argument stays -1 and the fault applies to every answer of the command. `Patch(0, 5)` on 0x8C would therefore already change the answer for file index 0. I give `Patch` an optional file index with the default -1, so the existing two-argument calls build the same fault as today.

With `Patch(0, 5, 2)` only file index 2 is affected. Its answer holds four records, which makes 1 + 16 * 4 = 65 bytes, while a count of 5 makes the read expect 1 + 16 * 5 = 81 bytes. The last 16 bytes never come, so the read must end with the receive box and the read data box. `kUpToFile3` is the right expectation for the wire, because the read stops at index 2 and then sends the end byte.

I do not add the reverse case, a count that is too small. The surplus record would stay on the line and be taken as the start of the next answer, and the outcome would then depend on what the stale bytes happen to mean. The visible result of a count that is too large follows directly from the contract of `ReceiveResultFile`, which takes exactly the announced number of records.

The hang-up case for file 50 shows that a read broken half-way returns no files. The more tempting mistake is at the very end, where 98 files have come and only the last one is incomplete. I aim a hang-up at index `emu::ResultFileCount - 1`, after 1 + 16 * 3 + 5 = 54 bytes. `UpToFile` with the same index gives the expected bytes without a trailing 0x84. A hang-up also suits the last file better than silence, because silence would add a full read time-out to a read that has already run through nearly all its timer ticks.

A slow instrument is not a failed one, so it needs a case that completes without any box. `8c#2:slow:20` delays each byte of one answer by 20 ms, and 65 bytes then take at least 1.3 seconds. That is longer than the 1000 ms interval in `ConnectionTimeouts`, but each single byte arrives far inside its own limit. The case pins down that the limits apply to one byte and not to a whole file. Slowing every file would cost over two minutes, so I aim the fault at a single one.

For completed reads I write a helper, `ExpectSmallDataFiles`, which compares the result with what `SmallData` generates. It requires 99 files and an empty dropped report. For each file it checks the announced count, that nothing was dropped, the number of values, and every value. The text of record r in file i is `QString::number(i + r / 10.0)`, so file index 98 must begin with 98 and, with four records, end with 98.3. A read that got out of step by one file would show the wrong numbers at once.

The helper trims the value before comparing it. The reading travels as five characters padded with blanks, and the padding is not what these cases are about. The present `VersionWithoutPrefix` case gains the same check without any change to its own entry, because it also completes.

The last gap is the read after a failed one. The program keeps one progress dialog and reuses it for every read, so files or a failed state left from a broken transfer could leak into the next. A table case cannot express this, because each of them builds its own stand and form and runs a single read. I therefore write a separate test that keeps one `Stand` and one `TProgressForm` and reads twice per fault.

I choose two faults for it. `81:patch:82` fails at the start, before the dialog runs, and `8c#2:truncate:24` fails after two whole files and part of a third. After each of them the faults are cleared, and the next read must complete without a box, with the right device text, the full request on the wire and all values. I also check `Completed` and `Failed()` on the form after the good read, because those are the states that could survive from the failed one.

Two details matter in that test. The end byte of the failed read may still be on its way when `RunRead` returns, so I wait with `SentUntilEnd` before I call `ClearEvents`; otherwise a late 0x84 could appear in front of the second read's bytes. Each read also gets its own `RecordingDialogs`, because `RunRead` queues an answer for the progress dialog, and a read that fails at the start never uses that answer.

Finally, the slow case relies on a typed fault that combines a file index with a delay. I add that combination to the parser test, which must give the kind `Slow`, the argument 2 and a delay of 20. The language only affects the texts, which the parameterised cases already compare in both languages, so the repeated read runs in English alone. That also limits the added running time, since the truncated file costs one read time-out of about five seconds.

@@ -34,8 +34,8 @@
     std::vector<std::pair<std::uint8_t, emu::Fault>> faults;
     std::vector<Box> boxes;
     bool completed;
-    // Compared with read.deviceText. It is empty when the read fails before the version arrives,
-    // or when the version answer is patched.
+    // Compared with read.deviceText. It is empty when the read fails before the whole version has
+    // arrived, or when the version answer is patched.
     const char *deviceText;
     emu::Bytes sent; // empty: the whole read
 };
@@ -44,10 +44,11 @@
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
 
 // Builds a fault that overwrites the byte at offset in an answer with value. The paced test below
-// shows the answer to 0x81 as C3 66 81, so offset 2 turns its last byte into 0x82.
-emu::Fault Patch(int offset, std::uint8_t value)
-{
-    emu::Fault f = FaultOf(emu::Fault::Patch);
+// shows the answer to 0x81 as C3 66 81, so offset 2 turns its last byte into 0x82. With a file
+// index only the answer for that file is changed.
+emu::Fault Patch(int offset, std::uint8_t value, int file = -1)
+{
+    emu::Fault f = FaultOf(emu::Fault::Patch, file);
     f.offset = offset;
     f.value = value;
     return f;
@@ -89,6 +90,24 @@
         b.push_back(static_cast<std::uint8_t>(i));
     }
     return b;
+}
+
+// Checks that a completed read brought SmallData(perFile) back whole: every file with its own
+// values, in order, and nothing dropped.
+void ExpectSmallDataFiles(const InstrumentRead &read, int perFile)
+{
+    EXPECT_TRUE(read.droppedReport.isEmpty());
+    ASSERT_EQ(read.files.size(), static_cast<std::size_t>(emu::ResultFileCount));
+    for (int i = 0; i < emu::ResultFileCount; ++i) {
+        const ReceivedFile &file = read.files[static_cast<std::size_t>(i)];
+        EXPECT_EQ(file.announced, perFile) << i;
+        EXPECT_EQ(file.dropped, 0) << i;
+        ASSERT_EQ(file.values.size(), static_cast<std::size_t>(perFile)) << i;
+        // The padding of the five characters is not what is checked here.
+        for (int r = 0; r < perFile; ++r)
+            EXPECT_EQ(file.values[static_cast<std::size_t>(r)].Str.trimmed(), QString::number(i + r / 10.0))
+                << i << '/' << r;
+    }
 }
 
 // Each case runs once per language, and the bool is true for English.
@@ -129,6 +148,9 @@
     // the fault.
     if (!c.completed) {
         EXPECT_TRUE(read.files.empty());
+    } else {
+        // A read that did complete must have lost nothing to the fault.
+        ExpectSmallDataFiles(read, 4);
     }
     // An empty sent field stands for the full request of 99 files plus the end byte.
     const emu::Bytes expected = c.sent.empty() ? FullReadBytes() : c.sent;
@@ -159,13 +181,68 @@
                       {kHangUpBox, kReadDataBox}, false, "Q5-M8 v.1.2.15",
                       {0x81, 0x8B, 0x8C, 0x00, 0x8C, 0x01, 0x8C, 0x02}},
             FaultCase{"HangUpPartWayThroughFile50", {Typed("8c#31:hangup:30")}, {kHangUpBox, kReadDataBox}, false,
-                      "Q5-M8 v.1.2.15", UpToFile(49)}),
+                      "Q5-M8 v.1.2.15", UpToFile(49)},
+            // The version answer is five bytes; none, three and two of them come.
+            FaultCase{"SilenceAtTheVersion", {{0x8B, FaultOf(emu::Fault::Silence)}}, {kReceiveBox, kReadDataBox},
+                      false, "", {0x81, 0x8B, 0x84}},
+            FaultCase{"SilenceInTheMiddleOfTheVersion", {{0x8B, Keep(emu::Fault::Truncate, -1, 3)}},
+                      {kReceiveBox, kReadDataBox}, false, "", {0x81, 0x8B, 0x84}},
+            FaultCase{"HangUpInTheMiddleOfTheVersion", {{0x8B, Keep(emu::Fault::HangUp, -1, 2)}},
+                      {kHangUpBox, kReadDataBox}, false, "", {0x81, 0x8B}},
+            // Five records announced, four sent.
+            FaultCase{"CountAboveTheRecordsSent", {{0x8C, Patch(0, 5, 2)}}, {kReceiveBox, kReadDataBox}, false,
+                      "Q5-M8 v.1.2.15", kUpToFile3},
+            // 98 whole files have come by then, and none of them may be kept.
+            FaultCase{"HangUpInTheLastFile",
+                      {{0x8C, Keep(emu::Fault::HangUp, emu::ResultFileCount - 1, 1 + 16 * 3 + 5)}},
+                      {kHangUpBox, kReadDataBox}, false, "Q5-M8 v.1.2.15", UpToFile(emu::ResultFileCount - 1)},
+            // 65 bytes at 20 ms each: slow as a file, but no single byte is late.
+            FaultCase{"SlowFile", {Typed("8c#2:slow:20")}, {}, true, "Q5-M8 v.1.2.15", {}}),
         ::testing::Bool()),
     [](const auto &info) {
         // Appends English or Russian to the case name, for example SilenceAtConnectRussian, so
         // each pair gets its own test name.
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "English" : "Russian");
     });
+
+// The program reuses its one progress dialog, so a read that follows a failed
+// one on the same dialog must neither keep nor repeat anything of it.
+TEST(ReadAfterFault, StartsAfresh)
+{
+    LangGuard lang(true);
+    Stand stand(SmallData(4));
+    TProgressForm form;
+    // The first fault stops the read before the dialog runs, the second one in the third file.
+    for (const char *text : {"81:patch:82", "8c#2:truncate:24"}) {
+        SCOPED_TRACE(text);
+        const auto [cmd, f] = Typed(text);
+        stand.instrument.InjectFault(cmd, f);
+        {
+            RecordingDialogs dialogs;
+            const InstrumentRead failed = RunRead(dialogs, form, stand.Path());
+            EXPECT_FALSE(failed.completed);
+            EXPECT_TRUE(failed.files.empty());
+            EXPECT_FALSE(dialogs.messages.empty());
+        }
+        // The end byte must be in before the record is cleared, or it would count as the first
+        // byte of the next read.
+        const emu::Bytes sent = SentUntilEnd(stand);
+        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(sent.back(), 0x84);
+        stand.instrument.ClearFaults();
+        stand.instrument.ClearEvents();
+
+        RecordingDialogs dialogs;
+        const InstrumentRead read = RunRead(dialogs, form, stand.Path());
+        ASSERT_TRUE(read.completed) << dialogs.Texts().join(u'|').toStdString();
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(form.Completed);
+        EXPECT_FALSE(form.Failed());
+        EXPECT_EQ(read.deviceText, QStringLiteral("Q5-M8 v.1.2.15"));
+        EXPECT_EQ(Hex(SentUntilEnd(stand)), Hex(FullReadBytes()));
+        ExpectSmallDataFiles(read, 4);
+    }
+}
 
 // One read of an instrument whose files hold every odd content at once: the
 // read must keep each file's own records and stay in step after each.
@@ -293,6 +370,11 @@
     EXPECT_EQ(f.keep, 801u);
     ASSERT_TRUE(emu::ParseFault("8c#2:truncate:24", cmd, f, error)) << error;
     EXPECT_EQ(f.argument, 2);
+    // For a slow answer the number is the delay before each byte.
+    ASSERT_TRUE(emu::ParseFault("8c#2:slow:20", cmd, f, error)) << error;
+    EXPECT_EQ(f.kind, emu::Fault::Slow);
+    EXPECT_EQ(f.argument, 2);
+    EXPECT_EQ(f.delayMs, 20);
     // Both the file part and the count part are optional.
     ASSERT_TRUE(emu::ParseFault("8c:hangup", cmd, f, error));
     EXPECT_EQ(f.argument, -1);
